The task holder tests claim that the listed file depends on the files alone, but every task file in them holds T-001 from the first time it is indexed. No test lets an indexed file take another id, although editing the id is an ordinary way for holders to change. Please cover files whose id changes: the right file should be listed for each id, every other holder should be recorded as not indexed with the id and the listed file named, and the result should match a rebuild. Otherwise stale holders could go unnoticed.

The header comment of these tests says that the listed file depends on the files alone, never on the order they were indexed in. The histories vary that order: files come one at a time, backwards, or batched backwards. What they do not vary is what the index knew about a file before. Each file is written with T-001 before the index first sees it, so no row ever has to move from one id to another.

That gap matters because changing an id is a different operation from meeting a file for the first time. When an indexed file takes another id, `upsert_task_path` has to drop the row under the old id, write one under the new id, and judge the new id against any file that already holds it. The old id may then be held by no task row, while other files are still recorded as duplicates of it. A mistake in any of these steps leaves a stale row or a message naming the wrong file.

The indexer's contract covers this situation. `list_unheld_task_files` is documented for the case where the listed file was removed or took another id, and `upsert_task_path` records a later holder as not listed when an earlier file takes its id. So I can state firm expectations from the documented behaviour, and the program itself needs no change.

I want two kinds of coverage. The first is one more history for the existing table of holders, in which every file holds an id of its own, is indexed that way, and only then comes to hold T-001. It reuses the existing cases and their expectations, because the final files on disk are the same. If the header's claim holds, this history must end in the same rows as the others.

For that history I read each file's text, write a temporary task with an id such as T-101 or T-102, and run `in_order`. Then I put the saved texts back and run `in_order` again. Saving the text is simpler than composing it a second time, and it guarantees that the history hands back exactly the files it was given. `read_file` comes from the shared test support, which `test_support.h` already includes.

The second kind is a table of single id changes in an index already built. A history cannot express these, since its files all end on T-001, whereas here the interesting outcomes involve two ids at once. Each case gives the files before, the one that changes, its new id, how many files the following `list_unheld_task_files` call lists, and the state of every file afterwards. I prefer one table to a separate test per situation, because the setup and the queries are identical and only the data differ.

Take `a.md`, `b.md` and `c.md`, all holding T-001, with `a.md` changing to T-002. The present tests never produce this state. In the new case the upsert reports true, and the first call for unheld ids lists 1 file. The task rows are then `a.md` titled "T-002 in a.md" and `b.md` titled "T-001 in b.md". The only failed row is `c.md` with "task id T-001 is also held by tasks/b.md, which is listed".

A sharper input has `a.md` and `b.md` on T-001 and `c.md` on T-002, with `a.md` again changing to T-002. One write now frees an id and takes one from its holder. `a.md` comes before `c.md`, so it is listed for T-002 and `c.md` is recorded as naming `a.md`. `b.md` is listed for T-001 by the next call, which therefore counts 1 and not 2: `c.md` is also recorded as a duplicate, but its id is held.

The remaining cases cover the other directions. A file that is not listed may take a free id and become listed, which leaves nothing to relist. A listed file may take the id of a file before it and lose its row, or the id of a file after it and displace that one. Finally, `T-001.md` may take the id its name says, which must win over `a.md` however long `a.md` has been listed.

I do not check the rows between the upsert and the first call for unheld ids. At that moment a freed id may have no task row while files still hold it, and the contract leaves it to `list_unheld_task_files` to settle that. Instead I call it twice, as its contract suggests: the first call must give the expected count and the second must give 0, with the same rows after both.

After that the test runs `full_reindex` and makes the same comparison again. This is the most direct form of the claim: the incrementally maintained index and one derived afresh from the same files must agree. It also guards the table itself, because an expectation that only fits the incremental path would fail on the rebuild.

The title of each task carries its id, as in "T-002 in a.md", so the path and title query shows which version of the file was indexed, not just that the file has a row. The task query has several rows here, so it needs ORDER BY path, and the expected files are given in the same path order. The connection lives inside the comparing lambda, so the index mutex is released before the next indexer call, which takes it itself.

Little else has to follow. `std::uint64_t` now appears in a struct, so I include `<cstdint>` directly, and the header comment gains the point about ids held before. The existing cases, histories and checks stay as they are, so nothing already pinned down is loosened.

@@ -1,9 +1,11 @@
 // Task files that hold one id: which one the index lists depends on the
-// files alone, never on the order they were indexed in, and every other is
-// recorded as not indexed, naming the id and the listed file.
+// files alone, never on the order they were indexed in or the ids they held
+// before, and every other is recorded as not indexed, naming the id and the
+// listed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using testing::task_text;
 using testing::TempDir;
 using testing::write_file;
+using vostrel::test::read_file;
 
 struct Holders {
   const char* what;
@@ -31,6 +34,22 @@
 struct History {
   const char* what;
   std::function<void(const indexer::Indexer&, const project::Project&, const std::vector<fs::path>&)> index;
+};
+
+struct TaskFile {
+  std::string name;  // in the tasks folder
+  std::string id;
+  std::string listed = {};  // the file listed in its place, when it is not listed itself
+};
+
+// One file taking another id in an index already built of them all.
+struct IdChange {
+  const char* what;
+  std::vector<TaskFile> before;
+  std::string changed;  // the file that takes `id`
+  std::string id;
+  std::uint64_t relisted;       // how many files are listed again for an id left unheld
+  std::vector<TaskFile> after;  // every file, by path text, as the queries sort them
 };
 
 TEST(TaskHolders, TheListedFileDependsOnTheFilesAloneAndTheOthersAreNamed) {
@@ -55,6 +74,18 @@
        [&](const indexer::Indexer& index, const project::Project& project,
            const std::vector<fs::path>& files) {
          in_order(index, project, std::vector<fs::path>(files.rbegin(), files.rend()));
+       }},
+      {"each holding an id of its own first, then one at a time",
+       [&](const indexer::Indexer& index, const project::Project& project,
+           const std::vector<fs::path>& files) {
+         std::vector<std::string> texts;
+         for (const fs::path& file : files) {
+           texts.push_back(read_file(file));
+           write_file(file, task_text("T-10" + std::to_string(texts.size()), "Before"));
+         }
+         in_order(index, project, files);
+         for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i], texts[i]);
+         in_order(index, project, files);
        }},
       {"batched, backwards",
        [](const indexer::Indexer& index, const project::Project& project,
@@ -129,5 +160,76 @@
   }
 }
 
+// A file that takes another id leaves the old one to its next holder and is
+// judged by the new one, ending in the rows a rebuild gives.
+TEST(TaskHolders, AFileThatTakesAnotherIdLeavesTheIndexAsARebuildWould) {
+  const IdChange cases[] = {
+      {"the listed file leaves the id to the next holder",
+       {{"a.md", "T-001"}, {"b.md", "T-001"}, {"c.md", "T-001"}}, "a.md", "T-002", 1,
+       {{"a.md", "T-002"}, {"b.md", "T-001"}, {"c.md", "T-001", "b.md"}}},
+      {"a file not listed takes a free id",
+       {{"a.md", "T-001"}, {"b.md", "T-001"}, {"c.md", "T-001"}}, "b.md", "T-002", 0,
+       {{"a.md", "T-001"}, {"b.md", "T-002"}, {"c.md", "T-001", "a.md"}}},
+      {"a listed file takes the id of one before it",
+       {{"a.md", "T-001"}, {"b.md", "T-002"}}, "b.md", "T-001", 0,
+       {{"a.md", "T-001"}, {"b.md", "T-001", "a.md"}}},
+      {"a listed file takes the id of one after it",
+       {{"a.md", "T-001"}, {"b.md", "T-002"}}, "a.md", "T-002", 0,
+       {{"a.md", "T-002"}, {"b.md", "T-002", "a.md"}}},
+      {"one id left and another taken from its holder at once",
+       {{"a.md", "T-001"}, {"b.md", "T-001"}, {"c.md", "T-002"}}, "a.md", "T-002", 1,
+       {{"a.md", "T-002"}, {"b.md", "T-001"}, {"c.md", "T-002", "a.md"}}},
+      {"a file takes the id its name says",
+       {{"T-001.md", "T-002"}, {"a.md", "T-001"}}, "T-001.md", "T-001", 0,
+       {{"T-001.md", "T-001"}, {"a.md", "T-001", "T-001.md"}}},
+  };
+  for (const IdChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const project::Project project = make_project(dir.path(), "Demo");
+    auto index = indexer::Indexer::open(dir.path());
+    ASSERT_TRUE(index.has_value());
+    const fs::path tasks = dir.path() / "tasks";
+    const auto write_task = [&](const std::string& name, const std::string& id) {
+      write_file(tasks / name, task_text(id, id + " in " + name));
+    };
+    for (const TaskFile& file : c.before) write_task(file.name, file.id);
+    ASSERT_TRUE(index->full_reindex(project).has_value());
+    write_task(c.changed, c.id);
+    auto rewritten = index->upsert_task_path(project, tasks / c.changed);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+    EXPECT_TRUE(*rewritten);
+
+    std::string listed;
+    std::string unlisted;
+    for (const TaskFile& file : c.after) {
+      const std::string path = (tasks / file.name).string();
+      if (file.listed.empty()) {
+        listed += (listed.empty() ? "" : "\n") + path + "|" + file.id + " in " + file.name;
+      } else {
+        unlisted += (unlisted.empty() ? "" : "\n") + path + "|" + file.id + "|task id " + file.id +
+                    " is also held by tasks/" + file.listed + ", which is listed";
+      }
+    }
+    const auto expect_rows = [&](const char* when) {
+      SCOPED_TRACE(when);
+      auto conn = index->lock();
+      EXPECT_EQ(query_rows(conn->db(), "SELECT path, title FROM tasks ORDER BY path"), listed);
+      EXPECT_EQ(query_rows(conn->db(),
+                           "SELECT path, duplicate_id, parse_error FROM files_meta "
+                           "WHERE parsed_ok = 0 ORDER BY path"),
+                unlisted);
+    };
+    for (const std::uint64_t expected : {c.relisted, std::uint64_t{0}}) {
+      auto relisted = index->list_unheld_task_files(project);
+      ASSERT_TRUE(relisted.has_value()) << relisted.error().message();
+      EXPECT_EQ(*relisted, expected);
+      expect_rows("incrementally");
+    }
+    ASSERT_TRUE(index->full_reindex(project).has_value());
+    expect_rows("rebuilt");
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::index
